The tests of the illegal-characters window try most behaviours in only one of its three columns. The order number of a new character and the refused answers are checked for part types, the wait for the next migration load for decals, and a refused insert for gates. No test removes a decal or gate character. A fault in one column's list, count or button can therefore go unnoticed. Each of these behaviours, including removal and the hint for an empty text box, should be checked in all three columns, and a failing test should name its column. No present check may be lost.

The window has three columns, for part types, decals and gates, each with its own stored list and its own add and remove button. The present tests spread the behaviours over these columns: most behaviours are tried in one of them and taken as proven for the other two. That is the gap I want to close.

The add test shows it best. It answers the prompt with #, calls `cmdAddPtypchar_Click` and expects the last stored row to be # with order number 6. It then tries the answers ab, a space followed by x, a second # and an empty answer, and expects 7 rows after each one. All of this uses `kPtypeChars`, so nothing there says which order number a new gate character gets, or that a second # is refused for decals.

The other tests have the same shape with a different column. The next-load test adds only to the decals and looks only at `state.DecalChars`. The database-failure test refuses inserts only for `GateChars` and counts 23 rows afterwards. Removal is the thinnest part: `cmdRemoveDecalchar_Click` is clicked only with an emptied text box, which proves the hint but no removal, and `cmdRemoveGatechar_Click` is not clicked at all.

The handlers are thin wrappers that pass a column index to the shared `cmdAdd_Click` and `cmdRemove_Click`, so the rules themselves probably hold everywhere. What can still go wrong for one column is the data behind the index: the list name, the prompt word, the row count, the text box or the button's wiring. A wiring fault appears only when that column is driven through its own button, so calling the shared function with three indexes would not be enough.

I therefore describe a column as a small `Column` record. It holds the index, the setting name, the prompt word, the function that gives the defaults, their number, the list in `DxMigrationState` that a load fills, and pointers to the column's own two click handlers. A test takes this record and calls the handlers through the pointers, so the named wrappers stay under test.

There are two natural ways to run a test for three records: a loop inside each test, or a parameterised test. A loop would share one back end between the columns, so rows left by the first column could disturb the second. It would also force the test bodies to be rewritten one level deeper. With `WithParamInterface` each column gets a fresh fixture, the bodies keep their shape, and the name generator puts Ptype, Decal or Gate into the test name.

The new fixture derives from `frmDxMigrSettingsTest`, so `Open`, `StoreDefaults` and `Rows` serve it as they are. It adds one helper, `ExpectJustDefaults`. The helper checks that the list has exactly its defaults with order numbers from 0, and that the grid lists the same characters in the same order. This is stronger than the row counts it replaces, because a count of 23 would also pass if one gate character had been swapped for another.

I keep the expected numbers 6, 6 and 23 as literals in the records instead of taking them from the defaults functions. Otherwise a default dropped by accident would lower the expected and the actual number together. The helper compares the size of the defaults with the literal first, so such a loss fails in a clear place.

Take the answer # as an example. Today the add test expects the pair of # and 6 for part types and expects nothing for gates. With the records, part types and decals expect 6, because their defaults occupy 0 to 5, and gates expect 23, because theirs occupy 0 to 22. After the answer ab, the part types must still have 7 rows as now, and the gates must have 24.

Removal gets a test of its own. It stores the defaults and then a # in all three lists before the window opens, so the # sits in the grid row whose index equals the number of defaults. The test selects that row, expects # in the text box and clicks the column's remove button. The list must then be back to just its defaults, while the other two lists still hold their #. If the gate button were wired to the decal column, the gate # would survive and the test would fail.

I choose # for this and do not pick some default by position. The present tests already enter it for each of the three lists as a new character, so it is no default anywhere, and it is not a blank. A default at an arbitrary position could be a space, and how the remove button treats a space in the text box still has to be checked separately. I do not want this test to depend on it.

The hint for an emptied text box now belongs to the same removal test. The apostrophe test checks it only for decals, so I move it to where it runs for all three columns. The expected text stays the same, and the check that the six decal rows remain becomes the stricter comparison with the defaults. The rest of the apostrophe test stays, since it covers a quote character and the removal of a row from the middle of a list.

The next-load and database-failure tests need little more than the record. The first reads the list in the state through the member pointer, before and after the migration window loads. The second builds its trigger with the column's setting name, still after `StoreDefaults`, since the trigger would otherwise refuse the defaults of that list. I rename the trigger from `refuse_gate` to `refuse_add`, because it no longer concerns gates alone.

One visible consequence is that the three converted tests run under the new fixture's name with the column as a suffix, so a test filter that spells out their old full names has to be adapted. The remaining risk is the prompt text: I expect the words "Type illegal character for" before Decal and Gate as they stand before Ptype. The header describes the column's `Word` as the word of the add prompt, so the sentence is probably shared.

@@ -1,5 +1,6 @@
 // The illegal-characters window: the offer of the defaults for empty lists, adding and removing
-// characters, the selection that fills a text box, and database failures reported in a box.
+// characters, the selection that fills a text box, and database failures reported in a box. What
+// the three columns do alike is tested once per column.
 
 #include "dxmigration/frmDxMigrSettings.h"
 
@@ -55,6 +56,39 @@
         ASSERT_TRUE(AddDefaultChars(PtypeCharDefaults(), kPtypeChars));
         ASSERT_TRUE(AddDefaultChars(DecalCharDefaults(), kDecalChars));
         ASSERT_TRUE(AddDefaultChars(GateCharDefaults(), kGateChars));
+    }
+};
+
+// One column of the window: its stored list with its defaults, the list in the state that a load
+// fills from it, and its own two buttons.
+struct Column {
+    frmDxMigrSettings::ListIndex index;
+    QString setting;
+    QString word; // in the prompt for a new character
+    QStringList (*defaults)();
+    int count; // of the defaults
+    QStringList DxMigrationState::*loaded;
+    void (frmDxMigrSettings::*add)();
+    void (frmDxMigrSettings::*remove)();
+};
+
+// Runs a test once per column, each time on a back end of its own.
+class frmDxMigrSettingsColumnTest : public frmDxMigrSettingsTest, public ::testing::WithParamInterface<Column> {
+protected:
+    // The list has its defaults, numbered from 0, and no other row, in the table and in the grid.
+    void ExpectJustDefaults() const
+    {
+        const Column& column = GetParam();
+        const QStringList defaults = column.defaults();
+        const auto rows = Rows(column.setting);
+        const auto& shown = form->Lists[column.index].Rows;
+        ASSERT_EQ(defaults.size(), column.count);
+        ASSERT_EQ(rows.size(), column.count);
+        ASSERT_EQ(shown.size(), column.count);
+        for (int i = 0; i < column.count; ++i) {
+            EXPECT_EQ(rows[i], qMakePair(defaults[i], i));
+            EXPECT_EQ(shown[i].Value, defaults[i]);
+        }
     }
 };
 
@@ -87,15 +121,17 @@
     EXPECT_EQ(boxes.Count(), 4) << "only the list still empty is offered";
 }
 
-TEST_F(frmDxMigrSettingsTest, PlusAddsOneNewCharacterAfterTheLast)
-{
-    StoreDefaults();
-    Open();
-    input.Expect(QStringLiteral("#"), QStringLiteral("Type illegal character for Ptype"));
-    form->cmdAddPtypchar_Click();
+TEST_P(frmDxMigrSettingsColumnTest, PlusAddsOneNewCharacterAfterTheLast)
+{
+    const Column& column = GetParam();
+    StoreDefaults();
+    Open();
+    input.Expect(QStringLiteral("#"), QStringLiteral("Type illegal character for ") + column.word);
+    (form->*column.add)();
     EXPECT_EQ(input.Calls().last().title, QStringLiteral("New illegal character"));
-    EXPECT_EQ(Rows(kPtypeChars).last(), qMakePair(QStringLiteral("#"), 6));
-    EXPECT_EQ(form->Lists[frmDxMigrSettings::Ptype].Rows.last().Value, QStringLiteral("#"));
+    // The defaults are numbered from 0, so the next order number is their count.
+    EXPECT_EQ(Rows(column.setting).last(), qMakePair(QStringLiteral("#"), column.count));
+    EXPECT_EQ(form->Lists[column.index].Rows.last().Value, QStringLiteral("#"));
 
     // The length is checked on the answer as typed: a space and x are two characters, not one
     // after trimming. An empty answer ends the call without a box.
@@ -109,13 +145,13 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.answer);
         const int before = boxes.Count();
-        input.Expect(QString::fromLatin1(c.answer), QStringLiteral("Ptype"));
+        input.Expect(QString::fromLatin1(c.answer), column.word);
         if (c.box)
             boxes.Expect(MsgAnswer::OK, QString::fromLatin1(c.box));
-        form->cmdAddPtypchar_Click();
+        (form->*column.add)();
         EXPECT_EQ(boxes.Count(), before + (c.box ? 1 : 0));
-        // Six defaults and the # added above make 7, and a refused answer adds no row.
-        EXPECT_EQ(Rows(kPtypeChars).size(), 7);
+        // The list has the defaults and the # added above, and a refused answer adds no row.
+        EXPECT_EQ(Rows(column.setting).size(), column.count + 1);
     }
 }
 
@@ -140,49 +176,80 @@
     EXPECT_EQ(ptype.Rows.size(), 5);
     // The same character in another list stays, since a removal touches the rows of one Setting.
     EXPECT_TRUE(form->IsIllegalCharlist(kGateChars, QStringLiteral("'")));
-
-    // With the text box emptied there is nothing to remove, so the click gives a hint and the six
-    // decal rows stay.
-    form->SetText(frmDxMigrSettings::Decal, QString());
+}
+
+TEST_P(frmDxMigrSettingsColumnTest, MinusRemovesTheSelectedCharacterFromItsOwnList)
+{
+    const Column& column = GetParam();
+    StoreDefaults();
+    for (const QString& list : {kPtypeChars, kDecalChars, kGateChars})
+        ASSERT_TRUE(AddIllegalChar(list, QStringLiteral("#")));
+    Open();
+    // The # was stored after the defaults, so their count is its row in the grid.
+    form->Grid_RowColChange(column.index, column.count);
+    EXPECT_EQ(form->Lists[column.index].TextBox, QStringLiteral("#"));
+    (form->*column.remove)();
+    ExpectJustDefaults();
+    for (const QString& list : {kPtypeChars, kDecalChars, kGateChars})
+        EXPECT_EQ(form->IsIllegalCharlist(list, QStringLiteral("#")), list != column.setting);
+
+    // With the text box emptied there is nothing to remove, so the click gives a hint and the
+    // defaults stay.
+    form->SetText(column.index, QString());
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Select the character to remove from the list and retry."));
-    form->cmdRemoveDecalchar_Click();
-    EXPECT_EQ(Rows(kDecalChars).size(), 6);
-}
-
-TEST_F(frmDxMigrSettingsTest, ChangesReachTheMigrationOnlyAtItsNextLoad)
-{
-    StoreDefaults();
-    Open();
-    input.Expect(QStringLiteral("#"), QStringLiteral("Decal"));
-    form->cmdAddDecalchar_Click();
+    (form->*column.remove)();
+    ExpectJustDefaults();
+}
+
+TEST_P(frmDxMigrSettingsColumnTest, ChangesReachTheMigrationOnlyAtItsNextLoad)
+{
+    const Column& column = GetParam();
+    StoreDefaults();
+    Open();
+    input.Expect(QStringLiteral("#"), column.word);
+    (form->*column.add)();
     // The row is stored, but the state still has the list that SetUp read. It changes when the
     // migration window loads and reads the rows again.
-    EXPECT_FALSE(state.DecalChars.contains(QStringLiteral("#")));
+    EXPECT_FALSE((state.*column.loaded).contains(QStringLiteral("#")));
     // Logic is not started in this test, so the load below shows its box; the character lists are
     // read all the same.
     boxes.Expect(MsgAnswer::OK, QStringLiteral("You need Logic"));
     auto* window = new frmDxSettings(services, state);
     registry.Load(window);
     window->Form_Load();
-    EXPECT_EQ(state.DecalChars.last(), QStringLiteral("#"));
-}
-
-TEST_F(frmDxMigrSettingsTest, ADatabaseFailureIsReportedAndTheWindowGoesOn)
-{
-    StoreDefaults();
-    // The trigger refuses inserts for GateChars alone. It must come after StoreDefaults, whose own
-    // gate rows it would refuse too.
-    ASSERT_TRUE(test::AddRefusingTrigger(be.Db(), {QStringLiteral("refuse_gate"), QStringLiteral("INSERT"), QStringLiteral("QX_Preferences"),
-                                             QStringLiteral("read-only list"), QStringLiteral("Setting"), QStringLiteral("GateChars")}));
-    Open();
-    input.Expect(QStringLiteral("#"), QStringLiteral("Gate"));
+    EXPECT_EQ((state.*column.loaded).last(), QStringLiteral("#"));
+}
+
+TEST_P(frmDxMigrSettingsColumnTest, ADatabaseFailureIsReportedAndTheWindowGoesOn)
+{
+    const Column& column = GetParam();
+    StoreDefaults();
+    // The trigger refuses inserts for the column's list alone. It must come after StoreDefaults,
+    // whose own rows of that list it would refuse too.
+    ASSERT_TRUE(test::AddRefusingTrigger(be.Db(), {QStringLiteral("refuse_add"), QStringLiteral("INSERT"), QStringLiteral("QX_Preferences"),
+                                             QStringLiteral("read-only list"), QStringLiteral("Setting"), column.setting}));
+    Open();
+    input.Expect(QStringLiteral("#"), column.word);
     boxes.Expect(MsgAnswer::OK, QStringLiteral("in function 'AddIllegalChar'."));
-    form->cmdAddGatechar_Click();
+    (form->*column.add)();
     EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("read-only list")));
-    // The refused insert leaves the 23 defaults as they were.
-    EXPECT_EQ(Rows(kGateChars).size(), 23);
+    // The refused insert leaves the defaults as they were.
+    ExpectJustDefaults();
     EXPECT_TRUE(form->IsLoaded());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachColumn, frmDxMigrSettingsColumnTest,
+    ::testing::Values(Column{frmDxMigrSettings::Ptype, kPtypeChars, QStringLiteral("Ptype"), &PtypeCharDefaults, 6,
+                             &DxMigrationState::PtypeChars, &frmDxMigrSettings::cmdAddPtypchar_Click,
+                             &frmDxMigrSettings::cmdRemovePtypechar_Click},
+                      Column{frmDxMigrSettings::Decal, kDecalChars, QStringLiteral("Decal"), &DecalCharDefaults, 6,
+                             &DxMigrationState::DecalChars, &frmDxMigrSettings::cmdAddDecalchar_Click,
+                             &frmDxMigrSettings::cmdRemoveDecalchar_Click},
+                      Column{frmDxMigrSettings::Gate, kGateChars, QStringLiteral("Gate"), &GateCharDefaults, 23,
+                             &DxMigrationState::GateChars, &frmDxMigrSettings::cmdAddGatechar_Click,
+                             &frmDxMigrSettings::cmdRemoveGatechar_Click}),
+    [](const ::testing::TestParamInfo<Column>& info) { return info.param.word.toStdString(); });
 
 } // namespace
 } // namespace korvane
